On x86, the CRC-32C path that uses the SSE4.2 instruction reaches full speed only on large buffers. Any buffer under 12288 bytes, and whatever remains of a larger one, goes through a single dependent stream. In 64-bit builds the instruction is also fed four bytes at a time, although it accepts eight there. Buffers of 3 KiB and more should profit from running streams side by side, and 64-bit builds should use the full word width. Digests must stay exactly as they are for every length and split, and 32-bit builds must keep working.

Crc32cAddByInstruction has one fast loop, and it only runs while count >= 3 * ChunkSize. ChunkSize is 4096, so the loop needs 12288 bytes. Everything else falls to the loop that takes one Word at a time, where each step needs the crc from the step before. The comment on ChunkSize gives the reason that this hurts: a result comes three cycles after its input, but a new instruction can start every cycle. A single stream therefore uses about a third of what the processor offers.

The second loss is the width of the step. Word loads a uint32_t, and both the three-stream loop and the tail pass it to __builtin_ia32_crc32si. On x86-64 the same instruction also takes a 64-bit operand, through __builtin_ia32_crc32di, with the same latency on common processors. A 64-bit build therefore does twice as many steps as it needs to, in the fast loop as well as in the tail.

A buffer of 10000 bytes shows both losses. Under the present lines it is below 12288, so the fast loop never runs, and the buffer becomes 2500 dependent steps of four bytes. With a second chunk length of 1024 and eight-byte words, three rounds of 3072 bytes cover 9216 bytes in 3 * 128 = 384 interleaved steps. The remaining 784 bytes are 98 wide words. That makes 482 steps in sequence plus six calls of MultiplyModulo, and the digest is the same.

A larger buffer gains as well, because its remainder suffers from the same gap. For 20000 bytes, the present code does one round over 12288 bytes and then 1928 single steps for the other 7712. With the new lines, the long round takes 512 interleaved steps instead of 1024. Two short rounds then cover 6144 bytes, and 196 wide words finish the last 1568.

The simplest alternative is to shrink ChunkSize and keep one length. That would make large buffers pay for a join far more often, since every round ends in two MultiplyModulo calls whatever the chunk length is. Keeping 4096 for large buffers and adding a shorter length for the rest avoids that, so I name the two lengths LongChunk and ShortChunk.

The short length has to save more than the join costs. With eight-byte words, a single stream over 3072 bytes waits for 384 results at three cycles each, about 1152 cycles, while three streams of 1024 wait for 128, about 384 cycles. MultiplyModulo probably walks the 32 bits of its argument with a handful of dependent operations per bit, so I estimate a few hundred cycles for the two calls. At 512 bytes per chunk the saving would be only about 384 cycles, too close to that estimate. At 1024 it is about 768, which leaves a margin. These are estimates from latency, not measurements.

Each chunk length needs its own shift, because moving a register past 1024 bytes is a different multiplication from moving it past 4096. ProcessorHasCrc32c currently builds ChunkShift by multiplying by x once per bit, which is 32768 steps. Rather than repeat that loop for a second constant, I call ShiftByBytes for both lengths. That function already exists for the join, and it should yield x^(8 * bytes) in the same bit-reversed form. It is defined further down, so a static declaration ahead of ProcessorHasCrc32c is enough, and the definition can stay beside the code that it was written for.

I keep one loop rather than writing a second copy for short chunks. Each round picks the chunk and its shift from the count that is left, and the loop runs while count >= 3 * ShortChunk. Since count only falls, the long rounds come first and at most three short ones follow. The join expression keeps its shape, so the existing comment about chunks A, B and C still describes it: s is simply the shift that belongs to that round's chunk.

For the width, a WideWord type is uint64_t under __x86_64__ and uint32_t otherwise, and AddWide does the load and the matching builtin. The 64-bit builtin returns a 64-bit value whose upper half is zero, so casting it to uint32_t loses nothing. AddWide is always inlined because the interleaving depends on it: a call per word would cost much of what the three streams gain, and a build tuned for size might otherwise choose calls. It carries the same sse4.2 target as its caller, which the compiler requires for that inlining.

The boundaries need care. Both chunk lengths are multiples of eight, so the inner loop ends exactly at the chunk's end with either word type. At 3071 bytes no round runs: a 64-bit build takes 383 wide words and then seven single bytes. At 3072 there is exactly one short round and nothing left over. The final byte loop now handles up to seven bytes in 64-bit builds instead of three, so a seven-byte call takes seven steps instead of four. I accept that, because a further four-byte step would add a branch to save a few cycles on tiny inputs.

Callers see no change in the interface. Crc32cAdd in our own backend still chooses the instruction when ProcessorHasCrc32c says so and the table otherwise, and the returned CRC is the same function of the same bytes. The nine bytes "123456789" make a good hand check: today they are two four-byte steps and one byte, and in a 64-bit build they become one eight-byte step and one byte. Both must give 0xE3069283. A 32-bit build keeps its four-byte steps and gains only the short rounds.

The tests already compare the instruction's result with the table's on the same bytes, and that is the right check here. The lengths worth pinning down are those around 3072 and 12288, one byte either side of each, plus a length such as 20000 that passes through long rounds, short rounds, wide words and, with a few more bytes, the byte loop. A wrong ShortShift would show up at 3072 at once, while a wrong LongShift would need at least 12288 bytes. An unaligned start address is also worth a case, since the load goes through __builtin_memcpy precisely so that any address is allowed.

@@ -9,9 +9,12 @@
 
 static const uint32_t Castagnoli = 0x82F63B78u;  // the polynomial, bit-reversed
 
-// Three streams of ChunkSize bytes run side by side through the instruction (its result comes
-// three cycles after its input, and one can start every cycle); their CRCs are then joined.
-enum : uint32_t { ChunkSize = 4096 };
+// Three streams of one chunk each run side by side through the instruction (its result comes
+// three cycles after its input, and one can start every cycle); their CRCs are then joined. The
+// join costs the same for any chunk: long chunks make it rare, and short ones serve what is too
+// little for three long ones. Much below 1024 bytes the join would eat up what the streams gain.
+// Both lengths are multiples of 8, the widest word the instruction takes.
+enum : uint32_t { LongChunk = 4096, ShortChunk = 1024 };
 
 static uint32_t Table[256];  // the CRC of each byte value, made at first use
 
@@ -30,7 +33,10 @@
 }
 
 #ifdef TARNOVELL_X86
-static uint32_t ChunkShift;  // x^(8 * ChunkSize) modulo the polynomial: moves a CRC past a chunk
+static uint32_t ShiftByBytes(int64_t bytes);  // below, with the join
+
+// x^(8 * chunk) modulo the polynomial, for each length of chunk: moves a CRC past one of them.
+static uint32_t LongShift, ShortShift;
 static int8_t InstructionKnown;  // 0 not yet asked, 1 present, -1 absent
 
 bool ProcessorHasCrc32c() {
@@ -39,8 +45,8 @@
     unsigned eax, ebx, ecx, edx;
     __cpuid(1, eax, ebx, ecx, edx);
     InstructionKnown = (ecx & bit_SSE4_2) ? 1 : -1;
-    ChunkShift = 0x80000000u;  // x^0, then multiplied by x once for every bit of a chunk
-    for (uint32_t n = 0; n < 8 * ChunkSize; n++) ChunkShift = TimesX(ChunkShift);
+    LongShift = ShiftByBytes(LongChunk);
+    ShortShift = ShiftByBytes(ShortChunk);
   }
   return InstructionKnown > 0;
 }
@@ -61,30 +67,50 @@
 }
 
 #ifdef TARNOVELL_X86
-// Four bytes from anywhere, as one load.
-static inline uint32_t Word(const uint8_t* p) {
-  uint32_t word;
+// The widest word the instruction takes: eight bytes in 64-bit code, four in 32-bit code.
+#ifdef __x86_64__
+typedef uint64_t WideWord;
+#else
+typedef uint32_t WideWord;
+#endif
+
+// The register after one wide word more, read from anywhere as one load. Always inlined: a call
+// for every word would undo the gain of the three streams.
+__attribute__((target("sse4.2"), always_inline)) static inline uint32_t AddWide(
+    uint32_t crc, const uint8_t* p) {
+  WideWord word;
   __builtin_memcpy(&word, p, sizeof word);
-  return word;
+#ifdef __x86_64__
+  return static_cast<uint32_t>(__builtin_ia32_crc32di(crc, word));  // the upper half is 0
+#else
+  return __builtin_ia32_crc32si(crc, word);
+#endif
 }
 
 __attribute__((target("sse4.2"))) uint32_t Crc32cAddByInstruction(uint32_t crc, const void* bytes,
                                                                   size_t count) {
-  ProcessorHasCrc32c();  // makes the chunk shift
+  ProcessorHasCrc32c();  // makes the shifts of both chunk lengths
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   crc = ~crc;
   // The register after chunks A, B, C is ((register after A) * s + (register of B from 0)) * s +
   // (register of C from 0), s moving a register past one chunk.
-  for (; count >= 3 * ChunkSize; count -= 3 * ChunkSize, p += 3 * ChunkSize) {
+  while (count >= 3 * ShortChunk) {
+    // The count only falls, so the long chunks all come before the short ones.
+    const bool isLong = count >= 3 * LongChunk;
+    const uint32_t chunk = isLong ? LongChunk : ShortChunk;
+    const uint32_t shift = isLong ? LongShift : ShortShift;
     uint32_t b = 0, c = 0;
-    for (uint32_t i = 0; i < ChunkSize; i += 4) {
-      crc = __builtin_ia32_crc32si(crc, Word(p + i));
-      b = __builtin_ia32_crc32si(b, Word(p + ChunkSize + i));
-      c = __builtin_ia32_crc32si(c, Word(p + 2 * ChunkSize + i));
+    for (size_t i = 0; i < chunk; i += sizeof(WideWord)) {
+      crc = AddWide(crc, p + i);
+      b = AddWide(b, p + chunk + i);
+      c = AddWide(c, p + 2 * chunk + i);
     }
-    crc = MultiplyModulo(MultiplyModulo(crc, ChunkShift) ^ b, ChunkShift) ^ c;
+    crc = MultiplyModulo(MultiplyModulo(crc, shift) ^ b, shift) ^ c;
+    p += 3 * chunk;
+    count -= 3 * chunk;
   }
-  for (; count >= 4; count -= 4, p += 4) crc = __builtin_ia32_crc32si(crc, Word(p));
+  for (; count >= sizeof(WideWord); count -= sizeof(WideWord), p += sizeof(WideWord))
+    crc = AddWide(crc, p);
   for (; count > 0; count--) crc = __builtin_ia32_crc32qi(crc, *p++);
   return ~crc;
 }
